The terrain tests compare collision with the map at a few hand-picked points and by counting bodies. A cell that keeps an old shape after a neighbouring tile changes would leave the body count right and could go unnoticed. The tests should be able to check a whole range of cells against the tiles around them, reporting the cell that disagrees. Use this for the diagonal, breakable and changed-tile cases. Also cover the opposite diagonal, a tile added beside another and taken away again, and a block of rock with its middle dug out.

The changed-tiles test promises in its name that changed tiles are rebuilt, but what it does is narrower. It starts from a lone solid tile at (2, 2), asserts 4 terrain bodies, sets that tile to `Empty` and goes on to the next rebuild. That exercises cells that lose their bodies. It never exercises a cell that has a body before and after the change but needs a different shape.

That missing case is the likelier mistake in a dirty-flag scheme. `World` keeps one body per collision cell in `tileBodies` and a flag per cell in `tileDirty`. If a rebuild skipped cells that already hold a body, a count could still come out right while the ship hit an outline that no longer matches the picture.

The map gives enough information to check this directly. A cell (x, y) is the unit square centred on the point where the tiles (x - 1, y - 1) to (x, y) meet, so each corner of the cell lies in one of the four tiles. `getTile` and `isSolidTile` say which corners should be covered, `terrainAt` says which ones are, and `tileBodies` says whether a body exists. I want one helper, `expectCellsFollowTiles`, that does this comparison for a range of cells.

One rule needs care: a cell with four solid tiles is not covered at its corners. There is no surface in it, so it should have no body, just like a cell with four empty tiles. The helper therefore counts the solid tiles and expects a body only when the count is above 0 and below 4. It expects a corner to be covered only when the cell has such a surface and the tile at that corner is solid. Without the first condition the helper would wrongly demand collision deep inside rock.

I sample at 0.45 from the cell's centre rather than at 0.5. At 0.5 the point lies on the border between neighbouring cells, and a neighbour's body could answer for the cell under test. At 0.45 the point belongs to one cell and is still well inside even the small corner triangle. A `SCOPED_TRACE` names the cell, because a bare true or false mismatch inside two nested loops would be hard to place.

An alternative is to work out a mask in the test and compare each body's polygon with `World::tileShape`. That would use the program's own shape table as the expected answer, and it would not notice a correct polygon placed on the wrong cell. Asking `terrainAt` at world coordinates checks the shape and its position together, so I prefer it. The hand-picked points stay, since they pin exact places that corner samples do not reach.

For the changed-tiles test, take the lone tile at (2, 2) and add a solid tile at (3, 2). Cells (3, 2) and (3, 3) are shared by both tiles and go from one solid corner to two, while cells (4, 2) and (4, 3) gain a body. The total goes from 4 to 6. If the two shared cells kept their old triangles, the count would still be 6, but the helper would find the corner at (3.45, 2.45) uncovered although tile (3, 2) is solid. Today's lines never set up this situation. Setting (3, 2) back to `Empty` must bring the count back to 4, which leaves the existing emptying check with the start it expects.

The diagonal test places tiles at (2, 2) and (3, 3), so its band runs up to the right. Nothing in it would notice if the other diagonal were joined the wrong way round. I add the mirrored picture with tiles (2, 3) and (3, 2). There (3, 3), (2.6, 3.4) and (3.4, 2.6) must be covered, while (2.6, 2.6) and (3.4, 3.4) must not. The helper then covers the other cells around both pairs.

The block of rock covers cells with three solid corners and cells with four. A three by three block from (2, 2) to (4, 4) touches 16 cells, of which the 4 around the middle tile are full, so 12 bodies are expected. The middle tile is `Breakable`, and setting it to `Backdrop` is what a laser does to such rock. Each of the 4 inner cells then has three solid corners and needs a body, which gives 16. The point (3.5, 3.5) must be free. Two points on either side of x = 2 pin the outer wall to the tile's edge.

The bodies exist only in a window around the camera, so the helper must be given cells inside it. Its callers look at a tile in or next to the range they check, and the ranges are at most four cells across. In the breakable case the range also takes in the tiles set to 7, 255 and -1, which `isSolidTile` treats as not solid.

@@ -31,6 +31,31 @@
     world->cameraX = world->prevCameraX = tileX * 32 + 16;
     world->cameraY = world->prevCameraY = tileY * 32 + 16;
     world->updateTileBodies();
+}
+
+// Holds the terrain bodies of the cells (x1, y1) to (x2, y2) against the map. Cell (x, y) is the
+// unit square centred on the point where tiles (x - 1, y - 1) to (x, y) meet. It has a body
+// exactly when some of those four tiles are solid and some are not, and the body then covers
+// just the corners that lie in solid tiles.
+void expectCellsFollowTiles(World* world, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            bool solid[4];
+            int solids = 0;
+            for (int i = 0; i < 4; i++) {
+                solid[i] = isSolidTile(world->getTile(x - 1 + i % 2, y - 1 + i / 2));
+                solids += solid[i];
+            }
+            bool surface = solids > 0 && solids < 4;
+            EXPECT_EQ(world->tileBodies[x + y * world->width] != nullptr, surface);
+            for (int i = 0; i < 4; i++) {
+                float cornerX = x + (i % 2 ? 0.45f : -0.45f);
+                float cornerY = y + (i / 2 ? 0.45f : -0.45f);
+                EXPECT_EQ(terrainAt(world, cornerX, cornerY), surface && solid[i]) << i;
+            }
+        }
+    }
 }
 
 class Terrain : public testing::Test {
@@ -102,6 +127,18 @@
     EXPECT_TRUE(terrainAt(box.world, 3.0f, 3.0f));
     EXPECT_FALSE(terrainAt(box.world, 2.6f, 3.4f));
     EXPECT_FALSE(terrainAt(box.world, 3.4f, 2.6f));
+    expectCellsFollowTiles(box.world, 2, 2, 4, 4);
+}
+
+TEST_F(Terrain, TheOtherDiagonalIsJoinedToo) {
+    Sandbox box({"....", ".#..", "..#.", "...."});  // tiles (2, 3) and (3, 2)
+    lookAt(box.world, 3, 3);
+    EXPECT_TRUE(terrainAt(box.world, 3.0f, 3.0f));
+    EXPECT_TRUE(terrainAt(box.world, 2.6f, 3.4f));
+    EXPECT_TRUE(terrainAt(box.world, 3.4f, 2.6f));
+    EXPECT_FALSE(terrainAt(box.world, 2.6f, 2.6f));
+    EXPECT_FALSE(terrainAt(box.world, 3.4f, 3.4f));
+    expectCellsFollowTiles(box.world, 2, 2, 4, 4);
 }
 
 TEST_F(Terrain, OnlyBreakableAndSolidCollide) {
@@ -114,6 +151,7 @@
 
     box.world->setTile(3, 2, Breakable);
     box.world->updateTileBodies();
+    expectCellsFollowTiles(box.world, 2, 2, 5, 5);
     EXPECT_EQ(terrainBodyCount(box.world), 4);
 }
 
@@ -121,6 +159,16 @@
     Sandbox box({"...", ".#.", "..."});
     lookAt(box.world, 2, 2);
     ASSERT_EQ(terrainBodyCount(box.world), 4);
+    // A neighbour reshapes the two cells it shares and adds two; taking it away undoes both.
+    box.world->setTile(3, 2, Solid);
+    box.world->updateTileBodies();
+    EXPECT_EQ(terrainBodyCount(box.world), 6);
+    expectCellsFollowTiles(box.world, 2, 2, 4, 3);
+    box.world->setTile(3, 2, Empty);
+    box.world->updateTileBodies();
+    ASSERT_EQ(terrainBodyCount(box.world), 4);
+    expectCellsFollowTiles(box.world, 2, 2, 4, 3);
+
     box.world->setTile(2, 2, Empty);
     // Collision changes only at the next rebuild.
     EXPECT_EQ(terrainBodyCount(box.world), 4);
@@ -129,6 +177,22 @@
     for (int i = 0; i < box.world->width * box.world->height; i++) {
         EXPECT_EQ(box.world->tileDirty[i], 0);
     }
+}
+
+// Rock carries bodies along its surface alone; digging into it builds the walls of the hole.
+TEST_F(Terrain, DiggingIntoRockBuildsTheWallsOfTheHole) {
+    Sandbox box({".....", ".###.", ".#%#.", ".###.", "....."});  // tiles (2, 2) to (4, 4)
+    lookAt(box.world, 3, 3);
+    EXPECT_EQ(terrainBodyCount(box.world), 12);
+    EXPECT_TRUE(terrainAt(box.world, 2.01f, 3.25f));
+    EXPECT_FALSE(terrainAt(box.world, 1.99f, 3.25f));
+    expectCellsFollowTiles(box.world, 2, 2, 5, 5);
+
+    box.world->setTile(3, 3, Backdrop);
+    box.world->updateTileBodies();
+    EXPECT_EQ(terrainBodyCount(box.world), 16);
+    EXPECT_FALSE(terrainAt(box.world, 3.5f, 3.5f));
+    expectCellsFollowTiles(box.world, 2, 2, 5, 5);
 }
 
 // The window of bodies follows the camera: cells left behind are destroyed, cells coming into
